The search for programs in the way of a folder misses a program that runs from somewhere else but has a DLL from the folder loaded. Windows keeps such a file from being deleted, yet the program has no open handle to it. Only the Restart Manager can tell of it, and under Wine that lists nobody, so the player is never told which program to close. Report such programs as holding a file, wherever the system lets us read which modules they have loaded. Programs that run from the folder should be reported as they are now.

The search reports a process for one of two reasons. Either its executable lies inside the folder, which sets `runsFromFolder`, or one of the two holder searches names it, which sets `holdsFile`. Those two searches are `FindHoldersInHandleList` and `FindHoldersByRestartManager`, and `Search` runs them together once it has collected its candidates.

A loaded DLL falls between these reasons. When the loader maps a DLL it closes the file handle afterwards, and only the mapped view remains. The process's handle table then shows nothing for that file, although Windows still refuses to delete it. The handle list therefore cannot find the process, however thoroughly it is walked.

That leaves the Restart Manager, and the present comment admits as much when it says that it adds what it alone can tell, "where it answers at all". Under Wine it lists nobody, and on Windows it answers only for the limited number of files it is given. A DLL in a large game folder may not be among them. I want a source for this fact that does not depend on the Restart Manager.

Take the folder `C:\Games\X` and a program `C:\Tools\viewer.exe` that has `C:\Games\X\codec.dll` loaded and holds nothing else there. At present `imagesInside.Contains` is false for the viewer's image, so it only becomes a candidate. The handle list has no entry that leads to `codec.dll`. Under Wine the result omits the viewer, and the search can still end as complete.

With the new search the viewer's index goes into `startedElsewhere`, and `LoadedModules` returns its executable, its system DLLs and `C:\Games\X\codec.dll`. The last path lies inside the folder, so `holds` is called with that index. The viewer is then reported with `holdsFile` true and `runsFromFolder` left false. That is accurate, because the viewer has to let go of a file but is not itself part of the game.

I read the modules through a Toolhelp snapshot. The obvious alternative is `EnumProcessModulesEx`, but it needs a process handle with the right to read memory, and the candidates are not opened for that. Widening their access could make the open fail for processes that can be opened today. The snapshot takes a process id and leaves the candidates' handles alone. Walking every mapped region of each process would also find files mapped as plain data, but it costs far more and needs the same wider access.

Using an id instead of a handle normally raises the question of id reuse. Here each `CandidateProcess` owns an open handle for as long as the search runs, and Windows does not give an id to another process while a handle to the old one is open. The snapshot therefore describes the same process whose start time was recorded, or it fails because that process has ended.

The snapshot can fail with `ERROR_BAD_LENGTH` when the module list changes while it is read, and the documented answer is to ask again. A process that is still starting could keep returning that error, so I stop after three attempts instead of looping until it succeeds. On any other error `LoadedModules` gives up at once and returns an empty list. This covers a process we may not read, and also a 64-bit process when the search itself is a 32-bit program. Such a process is judged by the other two searches, as it is today. I pass `TH32CS_SNAPMODULE32` as well, because otherwise a 64-bit search would miss the DLLs of 32-bit programs.

Programs that already run from the folder are not asked for their modules. Their own executable is in their module list, so asking would set `holdsFile` on every one of them and change what callers get for the ordinary case of a running game. For `C:\Games\X\game.exe` the new search does nothing, and the report is built as before. When a process's image path cannot be read, it does go into `startedElsewhere`, because nothing has been decided about its location yet.

Cost matters because callers wait for half a second by default. Nearly every process has loaded dozens of DLLs from the Windows folder, and resolving the final path of each one means opening a file. I therefore pass over modules below the Windows folder without resolving them. This shortcut is off when the searched folder itself lies below the Windows folder, as a temporary folder might, because it would then hide exactly the modules that are wanted.

The remaining paths go through the class that already answers whether an executable lies inside the folder and remembers its answer for each path. DLLs are shared between processes even more than executables are, so it fits without any change of logic. Its name and comment speak only of images, however, so I rename it `PathsInsideFolder`. The module search makes its own instance instead of borrowing the one in `Search`. The class has no lock, and this way no two threads can ever touch the same map.

The new search becomes a third piece of `RunTogether`, so it runs beside the other two and does not delay their findings. Like the executable loop it checks `stop`, both between processes and between modules, and so it ends soon after the caller stops waiting. It stops at the first matching module of a process, since one is enough to report it. If another search names the same process, `state.Add` merges the findings into one program, because `MergeProgram` matches on id and start time. The total search may take somewhat longer on a machine with many processes, and the existing benchmark should be checked for that.

Callers will notice one difference, which is that the list can contain programs that were absent before. A DLL that hooks itself into many programs could put several of them on the list at once. That is correct, since each of them keeps the file in place, and the Restart Manager probably names the same programs on Windows already. A DLL mapped only as data does not appear in a module list, so that case still rests on the Restart Manager.

A test should start a helper from outside the game folder, let it load a DLL copied into that folder, and expect exactly one entry for it with `holdsFile` true and `runsFromFolder` false. The check means most under Wine, because on Windows the Restart Manager could satisfy it alone. A second case should have the helper load a DLL from a sibling folder whose name merely begins with the game folder's name, and expect no entry. A third should free the library and search again, which must no longer find the helper.

@@ -1,5 +1,6 @@
 #include "machine/programs_in_the_way.h"
 
+#include <tlhelp32.h>
 #include <winternl.h>
 
 #include <atomic>
@@ -81,6 +82,38 @@
     return processes;
 }
 
+// The folder of Windows itself ("C:\Windows"); empty when it cannot be told.
+std::wstring WindowsFolder() {
+    wchar_t path[MAX_PATH] = {};
+    const UINT length = ::GetSystemWindowsDirectoryW(path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return std::wstring();
+    return std::wstring(path, length);
+}
+
+// A process that loads or frees a DLL while its modules are listed makes the
+// system ask for another try; one that is still starting may do so for long.
+constexpr int kModuleListAttempts = 3;
+
+// The full paths of the modules the process has loaded (its executable and
+// its DLLs, those of a 32-bit process too); empty when the system refuses.
+std::vector<std::wstring> LoadedModules(DWORD processId) {
+    std::vector<std::wstring> modules;
+    base::unique_hfile snapshot;  // like a file, it fails as INVALID_HANDLE_VALUE
+    for (int attempt = 0; attempt < kModuleListAttempts && !snapshot; ++attempt) {
+        snapshot.reset(::CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, processId));
+        if (!snapshot && ::GetLastError() != ERROR_BAD_LENGTH) break;
+    }
+    if (!snapshot) return modules;
+    MODULEENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    BOOL more = ::Module32FirstW(snapshot.get(), &entry);
+    while (more) {
+        modules.emplace_back(entry.szExePath);
+        more = ::Module32NextW(snapshot.get(), &entry);
+    }
+    return modules;
+}
+
 // This process, the desktop's shell and, when its parent is the first
 // uninstaller, that parent.
 SearchingProcess Self(const std::vector<ListedProcess>& processes) {
@@ -102,17 +135,18 @@
     return self;
 }
 
-// Whether an executable lies inside the folder, asked of the file system
-// once per path: many processes run the same executable.
-class ImagesInsideFolder {
+// Whether an executable or a DLL lies inside the folder, asked of the file
+// system once per path: many processes run the same executable and load the
+// same DLLs. For one thread at a time.
+class PathsInsideFolder {
 public:
-    explicit ImagesInsideFolder(const std::wstring& folderFinalPath) : folderFinalPath_(folderFinalPath) {}
-
-    bool Contains(const std::wstring& image) {
-        const auto known = known_.find(image);
+    explicit PathsInsideFolder(const std::wstring& folderFinalPath) : folderFinalPath_(folderFinalPath) {}
+
+    bool Contains(const std::wstring& path) {
+        const auto known = known_.find(path);
         if (known != known_.end()) return known->second;
-        const bool inside = IsPathInsideFolder(FinalPathOfName(image), folderFinalPath_);
-        known_.emplace(image, inside);
+        const bool inside = IsPathInsideFolder(FinalPathOfName(path), folderFinalPath_);
+        known_.emplace(path, inside);
         return inside;
     }
 
@@ -132,13 +166,38 @@
     return program;
 }
 
+// Finds which of the candidates at the indices `asked` have a module inside
+// the folder loaded. A loaded DLL keeps its file from being deleted, but the
+// process has no open handle to it: the handle list does not show it.
+void FindHoldersByModules(const std::vector<CandidateProcess>& candidates, const std::vector<size_t>& asked,
+                          const std::wstring& folderFinalPath, const std::atomic<bool>& stop,
+                          const HolderFound& found) {
+    // Every process loads many modules of Windows: they are passed over
+    // unopened, unless the folder itself lies there.
+    const std::wstring windowsFolder = WindowsFolder();
+    const bool passOverWindows = !windowsFolder.empty() && !IsPathInsideFolder(folderFinalPath, windowsFolder);
+    PathsInsideFolder modulesInside(folderFinalPath);
+    for (const size_t i : asked) {
+        // The candidate's open handle keeps its id from naming another process.
+        for (const std::wstring& path : LoadedModules(candidates[i].processId)) {
+            if (stop) return;
+            if (passOverWindows && IsPathInsideFolder(path, windowsFolder)) continue;
+            if (!modulesInside.Contains(path)) continue;
+            found(i);
+            break;
+        }
+        if (stop) return;
+    }
+}
+
 void Search(const std::wstring& folder, SearchState& state) {
     const std::wstring folderFinalPath = FinalPathOfName(folder);
     const std::vector<ListedProcess> processes = ListProcesses();
     const SearchingProcess self = Self(processes);
 
-    ImagesInsideFolder imagesInside(folderFinalPath);
+    PathsInsideFolder imagesInside(folderFinalPath);
     std::vector<CandidateProcess> candidates;
+    std::vector<size_t> startedElsewhere;  // the candidates not known to run from the folder
     std::vector<std::wstring> images;
     for (const ListedProcess& listed : processes) {
         if (state.stop) return;
@@ -163,6 +222,8 @@
             ProgramInTheWay program = Describe(candidate, image);
             program.runsFromFolder = true;
             state.Add(program);
+        } else {
+            startedElsewhere.push_back(candidates.size());
         }
         candidates.push_back(std::move(candidate));
         images.push_back(image);
@@ -173,10 +234,12 @@
         program.holdsFile = true;
         state.Add(program);
     };
-    // The handle list answers everywhere; the Restart Manager adds what it
-    // alone can tell, where it answers at all. Each asks the system in its
-    // own way, so they ask at the same time.
+    // The handle list answers everywhere, but only for open handles; the
+    // module lists add the programs that loaded a DLL of the folder. The
+    // Restart Manager adds what it can tell, where it answers at all. Each
+    // asks the system in its own way, so they ask at the same time.
     RunTogether({[&] { FindHoldersByRestartManager(candidates, folder, state.stop, holds); },
+                 [&] { FindHoldersByModules(candidates, startedElsewhere, folderFinalPath, state.stop, holds); },
                  [&] { FindHoldersInHandleList(candidates, folderFinalPath, state.stop, holds); }});
 }
 
